The queue text reader asks its sink about each invalid line, but the recording sink in these tests gives the same answer every time. No test can therefore accept some invalid lines and then refuse a later one, as a user answering the question might. Let the sink do this, and check which downloads are handed on, which lines are asked about and what the reader returns. Existing tests keep their behaviour.

`RecordingSink` takes one `bool goOn` and returns `goOn_` from `OnInvalidQueueLine`, whatever the line and however many came before it. A sink made with `true` never stops the reader, and one made with `false` stops it at the first invalid line. The contract of `ReadQueueText` is finer than that: the sink is asked line by line, true means go on with the next line, and a refusal drops the block being read. A reader that heeded a no to the first question but ignored a later no, after a yes, cannot be caught by a sink whose answer never varies.

I give the constructor a second parameter, `yesFirst`, which defaults to 0. It is the number of invalid lines answered with yes before `goOn` applies. The line is pushed into `invalid` before the answer is computed, so `invalid.size()` already counts the current line, and the right test is `invalid.size() <= yesFirst_`. With `yesFirst` at 0 the size is at least 1, the comparison is false, and the result is plain `goOn_`, so sinks built with no argument or with one answer as they do now. A list of answers would also work, but it would need a rule for running out of answers. A count is enough here because a no ends the reading anyway.

The new test uses one text with two blocks, each with an invalid line between its `StoreIn` and its `Url`, and a third invalid line at the very end without a line end. Running it with `yesFirst` from 0 to 3 moves the refusal through the text. Comparing the `StoreIn` values of the recorded downloads shows how many were handed on, and also that an accepted invalid line leaves the open block intact.

Take `yesFirst` at 1. The sink accepts "bad one", so the first block closes with "/a/". At "bad two" `invalid.size()` is 2, the answer is no, the "/b/" block is dropped and the reader returns false after two questions. Under the present sink, `false` stops at "bad one" with nothing recorded, while `true` runs through all three invalid lines and records both downloads, so this middle outcome is out of reach.

The last line deserves both answers. With `yesFirst` at 2 both downloads have been handed on and no text remains after "bad three", yet the refusal must still make `ReadQueueText` return false, since the sink did stop the reading. With `yesFirst` at 3 the same downloads and the same three questions come with true. I leave the `unfinished` counter out of the expectations: `OnUnfinishedBlock` is described for text that ends inside a block, and whether a refusal also triggers it is not something this test should settle.

@@ -23,18 +23,19 @@
 };
 
 // Records what the reader hands on; answers the invalid-line question with
-// the given answer.
+// yes for the first yesFirst lines and with the given answer from then on.
 class RecordingSink : public QueueTextSink {
 public:
-    explicit RecordingSink(bool goOn = true) : goOn_(goOn) {}
+    explicit RecordingSink(bool goOn = true, std::size_t yesFirst = 0)
+        : goOn_(goOn), yesFirst_(yesFirst) {}
     void OnQueueDownload(const std::string& url, int isOk, const DownloadSettingsBlock& s) override {
         added.push_back({url, isOk, s});
     }
     bool OnInvalidQueueLine(const std::string& line) override {
         invalid.push_back(line);
         // The answer decides whether the reader goes on after an invalid line or stops and returns
-        // false.
-        return goOn_;
+        // false. The line asked about is already counted in invalid.
+        return goOn_ || invalid.size() <= yesFirst_;
     }
     void OnUnfinishedBlock() override { ++unfinished; }
     std::vector<Added> added;
@@ -43,6 +44,7 @@
 
 private:
     bool goOn_;
+    std::size_t yesFirst_;
 };
 
 // Both values differ from those of an empty settings block, so a test can tell settings taken from
@@ -161,6 +163,34 @@
     EXPECT_EQ(sink.invalid, (std::vector<std::string>{"what is this"}));
 }
 
+// Each invalid line is a question of its own: a yes keeps the open block, a later no still stops.
+// The no to the last line makes the reading fail too, although no text is left after it.
+TEST(QueueTextReader, EachInvalidLineIsAnsweredOnItsOwn) {
+    const std::string text =
+        "StoreIn=/a/\nbad one\nUrl=http://a/\n"
+        "StoreIn=/b/\nbad two\nUrl=http://b/\n"
+        "bad three";
+    const struct {
+        std::size_t yesFirst;
+        bool finished;
+        std::size_t asked;
+        std::vector<std::string> folders;  // StoreIn of the downloads handed on
+    } cases[] = {
+        {0, false, 1, {}},
+        {1, false, 2, {"/a/"}},
+        {2, false, 3, {"/a/", "/b/"}},
+        {3, true, 3, {"/a/", "/b/"}},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink(false, c.yesFirst);
+        EXPECT_EQ(ReadQueueText(text, ProgramWide(), sink), c.finished) << c.yesFirst;
+        EXPECT_EQ(sink.invalid.size(), c.asked) << c.yesFirst;
+        std::vector<std::string> folders;
+        for (const Added& a : sink.added) folders.push_back(a.settings.url.StoreIn);
+        EXPECT_EQ(folders, c.folders) << c.yesFirst;
+    }
+}
+
 // The last line has no line end and still belongs to the open block. A missing address is no
 // invalid line, so no question is asked.
 TEST(QueueTextReader, BlockWithoutAddressAtTheEndIsDropped) {
